A transcript of many short lines makes the transcript popup as tall as all of its lines together. Even within the popup's limit on shown characters, that can be much taller than the 400 px the popup layout names as the box for the label's text. A label lower than its text simply clips it, with no sign that anything is missing.

Limit the text area to that height. When the lines do not fit, show just the whole lines that do, and end the last one with "…". Texts that fit must look as they do today, and the label must still report its complete text.

The panel's constructor measures the transcript with `TranscriptLabel::measureHeight` and hands the result straight to `popup::panelLayout`. That result is the sum of the heights of all lines, with no upper bound, and `setFixedSize` then takes whatever size comes back. So the number of lines decides the height of the window.

The controller passes the text through `popup::displayText`, which limits it to 100 user-perceived characters, followed by "…" when there are more. That limits the characters but not the height, because a line break counts as a character as well. A dictated list of one-letter items uses two characters per line, so it can reach about fifty lines.

The popup layout already names the intended limit: `labelMeasureHeight` is 400, documented as the box the label's text is measured in, with taller text cut off. The constructor does not apply it. `panelLayout` is documented as rounding the height up and keeping it at 18 or more, so it probably applies no upper limit either, though that has to be checked. If it does have one, passing at most 400 is harmless.

Take 40 lines of "a" and suppose a line of the label font is 16 px high. The measured height is 640, and the constructor passes 640.0 to `panelLayout`. By its documented rule the label is then 640 px high and the panel 692 px. The panel's bottom edge is placed relative to the bottom of the screen area, so all that height grows upwards and can push the top of the panel off a small screen.

Limiting the height alone is not enough. `paintEvent` clips to `rect()` and draws the whole layout, so a label lower than its text would show whatever happens to fall inside the rectangle, possibly the upper half of a line. The reader would also get no hint that the transcript goes on. The limit therefore needs a proper ending for the text.

The best place for that is `resizeEvent`, which already lays the text out again for the current width. There I can put a shortened copy into `layout_` with `setText` and lay that out. Painting stays a plain draw, and the class needs no new member, because `text_` still holds the complete transcript. Shortening in the panel's constructor instead would make `text()` return the shortened string, which is not what that accessor promises.

`QFontMetrics::elidedText` looks like a shortcut, but it treats the text as one line and elides only when that line is too wide. Here the last visible line may be short and still need the ellipsis, because further lines follow it. Drawing "…" separately on paint is no better, since on a full line it would land outside the label or on top of the text. I prefer to append the ellipsis to the text and let `layOut` decide how it wraps.

The new `fittedText` lays the text out once and asks `wholeLines` how many lines end at or above the given height. If that covers the whole layout, it returns the text unchanged. Otherwise it keeps everything before the start of the first hidden line. It then removes the line separator that may end this part, because an ellipsis after that separator would start the very line that has to stay hidden. Spaces at the end go too, so that "…" directly follows a word.

The last line may already be full, in which case the appended ellipsis wraps onto an extra line. The loop then removes one character at a time and lays the result out again until it takes no more than the allowed number of lines. I use `QTextBoundaryFinder` in grapheme mode for this, because chopping one `QChar` could split a surrogate pair or separate a combining mark from its base. Each round makes the text shorter, and an empty remainder ends the loop, so it always terminates. With the roughly hundred characters the controller lets through, the repeated layouts are cheap, and they happen on resize rather than on every paint.

Under the new lines the 40-line example passes 400.0 to `panelLayout`. Exactly 25 lines of 16 px fit, so the label draws 24 lines of "a" and a 25th that reads "a…". A text of three such lines measures 48, which `std::min` leaves alone, and `fittedText` returns it untouched.

If a line is 15 px high, 26 lines fit and take 390 px, which leaves 10 px free below the last one. I accept that gap of less than one line. Rounding the label down to whole lines would close it, but the panel's size would then depend on a second calculation besides the documented limit, which is hard to justify for a few pixels.

A few odd cases need a defined result. `wholeLines` never returns less than 1, so a label lower than a single line keeps that line and relies on the clip in `paintEvent`, which is why the clip stays. When the last visible line is blank, the ellipsis stands there alone. When the hidden lines are all blank, the ellipsis still appears, since those lines are part of the transcript too. The loop compares line counts rather than heights, so a fallback font that draws "…" slightly taller cannot eat up the text.

`measureHeight` must keep returning the full height, since that is its documented meaning and a test calls it directly. The limit therefore belongs in the panel's constructor. For shortening I take the font from `layout_.font()` rather than from the widget, because Qt may resolve the widget's font against its parent, and the layout's own font is the one that gets drawn. The comments on `text_`, on `measureHeight` and at the top of the file also have to say that the drawn text can be shorter than the given one.

A test should build a panel from 60 lines of "a" and check that its size equals that of `panelLayout(400)`, and that `label()->text()` still returns the input with its line breaks. A second test should check that a short text gives the size that `panelLayout` returns for its measured height. The ellipsis itself exists only in the private layout, so testing it probably means rendering the label and comparing it with a label that was given the expected shortened text.

@@ -1,8 +1,9 @@
 /*
  * Builds, paints and fades the transcript popup, a window that is never activated. The panel's
- * constructor measures the text first, because the measured height decides the panel's fixed size
- * and the place of the label and both buttons. The label keeps one text layout, which is rebuilt
- * on resize and only drawn on paint. Pointer and button events go out through the handlers held at
+ * constructor measures the text first, because the measured height, up to a limit, decides the
+ * panel's fixed size and the place of the label and both buttons. The label keeps one text layout,
+ * which is rebuilt on resize and only drawn on paint; a text with more lines than fit is shortened
+ * there and ends in an ellipsis. Pointer and button events go out through the handlers held at
  * that moment, so they can be swapped or dropped while the window lives. At most one opacity
  * animation runs at a time, and the newest fade wins.
  */
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -66,6 +69,72 @@
     return y;
 }
 
+/// Ends a text whose last lines do not fit in the label.
+constexpr QChar ellipsis(u'\u2026');
+
+/// How many lines of the laid out `layout` end within `height`; at least 1, so that a very low
+/// label still shows something.
+int wholeLines(const QTextLayout& layout, double height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) {
+            break;
+        }
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+/// Whether `text` takes at most `lines` lines when laid out `width` wide.
+bool fitsInLines(const QString& text, const QFont& font, int width, int lines) {
+    QTextLayout layout(text, font);
+    layOut(layout, width);
+    return layout.lineCount() <= lines;
+}
+
+/// Removes the spaces at the end of `text`, but no line separator: that would join two lines.
+void trimTrailingSpaces(QString& text) {
+    while (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        if (!last.isSpace() || last == QChar(QChar::LineSeparator)) {
+            return;
+        }
+        text.chop(1);
+    }
+}
+
+/// Removes the last user-perceived character, which may be several QChars long (an emoji, a letter
+/// with a combining mark).
+void dropLastCharacter(QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    text.truncate(finder.toPreviousBoundary());
+}
+
+/// `text` (with line separators) itself if all its lines fit in `size`, otherwise as much of its
+/// beginning as fits in whole lines together with an ellipsis at the end.
+QString fittedText(const QString& text, const QFont& font, const QSize& size) {
+    QTextLayout layout(text, font);
+    layOut(layout, size.width());
+    const int lines = wholeLines(layout, size.height());
+    if (lines >= layout.lineCount()) {
+        return text;
+    }
+    QString head = text.left(layout.lineAt(lines).textStart());
+    // The separator that ends the last shown line would put the ellipsis on the first hidden one.
+    if (head.endsWith(QChar(QChar::LineSeparator))) {
+        head.chop(1);
+    }
+    trimTrailingSpaces(head);
+    // On a full line the ellipsis wraps onto one line too many, so the text makes room for it.
+    while (!head.isEmpty() && !fitsInLines(head + ellipsis, font, size.width(), lines)) {
+        dropLastCharacter(head);
+        trimTrailingSpaces(head);
+    }
+    return head + ellipsis;
+}
+
 /// Calls a copy: the handler may detach the panel, which drops the original.
 void report(const std::function<void()>& handler) {
     if (handler) {
@@ -76,16 +145,18 @@
 
 } // namespace
 
-// `text_` keeps the text as given, while the layout holds the copy with line separators, so text()
-// returns the original line breaks.
+// `text_` keeps the text as given, while the layout holds a copy with line separators, which
+// resizeEvent shortens if it does not fit. So text() returns the complete text with its original
+// line breaks.
 TranscriptLabel::TranscriptLabel(const QString& text, const QFont& font, QWidget* parent)
     : QWidget(parent), text_(text), layout_(layoutText(text), font) {
     setFont(font);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Goes through the same layoutText and layOut as the widget itself, so the height fits what is
-// drawn, provided the label gets the same font and width.
+// Goes through the same layoutText and layOut as the widget itself, so a label of this height
+// draws the complete text, provided it gets the same font and width. A lower label draws a
+// shortened text; the height returned here is always that of the complete one.
 double TranscriptLabel::measureHeight(const QString& text, const QFont& font, int width) {
     QTextLayout layout(layoutText(text), font);
     return layOut(layout, width);
@@ -93,11 +164,16 @@
 
 // Qt delivers a resize event before a widget first appears, so the lines exist by the first paint.
 void TranscriptLabel::resizeEvent(QResizeEvent* /*event*/) {
+    // Starts from `text_` each time, so a label that grows gets back the lines it had to hide. The
+    // layout's own font is the one drawn; the widget's may be resolved against its parent's.
+    layout_.setText(fittedText(layoutText(text_), layout_.font(), size()));
     layOut(layout_, width());
 }
 
 void TranscriptLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // resizeEvent leaves only whole lines, except in a label lower than a single line: that line
+    // is cut off here.
     painter.setClipRect(rect());
     painter.setPen(grey(0.1));
     layout_.draw(&painter, QPointF(0.0, 0.0));
@@ -118,8 +194,13 @@
     }
 
     const QFont labelFont = pixelFont(popup::labelFontPixels);
-    const popup::PanelLayout layout =
-        popup::panelLayout(TranscriptLabel::measureHeight(displayText, labelFont, popup::labelWidth));
+    // The number of characters does not bound the height, because each line break starts a new
+    // line. Without the limit a list of short lines could make the panel taller than the screen;
+    // the label shortens a text that exceeds it.
+    const double textHeight =
+        std::min(TranscriptLabel::measureHeight(displayText, labelFont, popup::labelWidth),
+                 static_cast<double>(popup::labelMeasureHeight));
+    const popup::PanelLayout layout = popup::panelLayout(textHeight);
     setFixedSize(layout.size);
 
     label_ = new TranscriptLabel(displayText, labelFont, this);
